TIniFile::ReadString does not always hand back the default it is given. When the key is absent, a default that ends in blanks, such as "Name: ", comes back without them, because Windows strips trailing blanks from it. Callers should get their default exactly as passed when the key is missing. A key stored with an empty value must still read as empty.

ReadString passes Default straight to GetPrivateProfileStringA and returns whatever lands in the buffer. That function is documented to strip trailing blanks from its default string. When the key is absent, the caller therefore gets a system-processed copy of Default instead of Default itself. The return through text.c_str() also cuts the result at the first NUL, although that matters far less in practice. A caller that uses the default as a prefix or separator loses its last character without any sign of it.

The cure is to keep Default away from the system and return the caller's own string once I know that the key is missing. The difficulty is telling a missing key from one stored with an empty value, since an empty fallback gives the same answer for both. Comparing the result with a trimmed Default is not enough, because a stored value may happen to equal that trimmed text. Instead I read with an empty fallback first, and only if the answer is empty do I read again with "?" as the fallback. A key that exists answers empty both times, whereas a missing key answers "?" the second time. A key that really stores "?" is already returned by the first read, so it cannot be confused with the marker.

Take an absent key and the default "Name: ". At present the function strips the blank and the caller receives "Name:". With the two reads, the first gives an empty text, the second gives "?", and ReadString returns Default, blank included. Now take a key that is present but empty, with the default "x". At present the result is the empty string. Afterwards both reads give an empty text, so the result is still the empty string and not "x".

The second read costs one more profile call, but only when the first answer is empty and Default is not. A key with text needs one read, and so does any call with an empty default, which is what the placement test's helper passes. Another process could change the key between the two reads. At worst the caller then gets an empty text for a key that was missing at the first read and written before the second, which I accept for a settings file. Both reads need the same lambda over ReadGrowing, so I put it in a small helper, ReadValue, that takes the fallback as an argument. It holds the file name by reference, and the local fileName in ReadString outlives both calls.

Tests should pin down an absent key with a default ending in a blank, which must come back whole, and a key written with an empty value, which must read as empty despite a non-empty default. A key whose stored value is "?" deserves a case too, because that is the marker. The existing expectation that a missing key yields "x" holds by the same path. Nothing written to the file changes, so saved settings are unaffected.

@@ -28,6 +28,16 @@
     }
 }
 
+// The text of one key, or fallback when the key is absent. The system strips
+// trailing blanks from the fallback, so pass one that has none.
+std::string ReadValue(const AnsiString& fileName, const AnsiString& section, const AnsiString& ident,
+                      const char* fallback)
+{
+    return ReadGrowing([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), ident.c_str(), fallback, buffer, size, fileName.c_str());
+    });
+}
+
 // "a\0b\0c\0" (the list form) into strings.
 void AssignList(TStrings* strings, const std::string& list)
 {
@@ -52,12 +62,14 @@
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default)
 {
     AnsiString fileName = GetFileName();
-    // The pointer refers into fileName, which lives until the function returns, so the lambda can
-    // use it on every retry.
-    const char* file = fileName.c_str();
-    std::string text = ReadGrowing([&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer, size, file);
-    });
+    std::string text = ReadValue(fileName, Section, Ident, "");
+    // An empty answer means an empty value or no key at all. A second read with another fallback
+    // tells them apart: only a missing key answers with the fallback. Default itself never passes
+    // through the system, which would strip its trailing blanks.
+    if (text.empty() && !Default.IsEmpty()) {
+        const char* const missing = "?";
+        if (ReadValue(fileName, Section, Ident, missing) == missing) return Default;
+    }
     // c_str() cuts the text at its first NUL.
     return AnsiString(text.c_str());
 }
